When the screen changes size but keeps the same number of pixels, as when 1024 by 768 turns to 768 by 1024, the screen's picture is remade but its depth buffer keeps the old values. The depth should start out far again, so that leftover depths cannot hide new drawing.

SizedScreen compares width and height separately, so it notices any change of size and calls Reinitialize on screen_. SizedScreenDepth compares only the length of screen_depth_ with the product of width and height. That length says nothing about the shape, so two sizes with the same product look identical to it. The picture then starts fresh while the depth still holds what was drawn for the old shape. A pending clear from RenderScreen probably hides this in the full-screen path. It matters when the depth is used without such a clear, for example by a material drawing to the screen, which takes ScreenDepth().data() directly.

Take a screen of 1024 by 768 with a depth of 0.2 at column 0, row 1, which is index 1024. After the screen turns to 768 by 1024, the product is still 786432, so assign is skipped and index 1024 still reads 0.2. With rows 768 wide, that index is now column 256, row 1, where a later draw at depth 0.5 would fail a less-or-equal test. With the new behaviour, the first depth access after the turn gives 1.0 everywhere. A change to 800 by 600 gives 480000 values, so the depth is refilled today and still will be.

I want the place that remakes the picture to invalidate the depth as well. Remembering the depth's own width and height would need new members in the class and would duplicate what screen_ already knows. A check inside SizedScreenDepth alone is not enough, because ScreenImage may have remade the picture earlier, and by then the sizes agree again. Emptying screen_depth_ in SizedScreen covers either order of access. The refill stays lazy, so a screen whose depth is never asked for, by a draw or by a clear, does not pay for one. SizedScreenDepth calls SizedScreen first, so an empty buffer is then the only case that needs filling.

Reinitialize returns false for an invalid size and leaves the image as it was, so the depth must survive that case too; I therefore empty it only on success. A test should write a near value into ScreenDepth(), swap the screen's width and height, call ScreenImage() first, and then expect every depth to be 1.0. A second access without a size change should keep values written in between.

@@ -39,16 +39,25 @@
 Image& RenderSystem::SizedScreen() {
   const Screen& screen = rt_.Service<Screen>();
   if (screen_.Width() != screen.Width() || screen_.Height() != screen.Height()) {
-    screen_.Reinitialize(screen.Width(), screen.Height(), PixelFormat::RGBA8);
+    // The depth goes with the picture it was drawn for. Its length alone cannot tell that the
+    // picture was remade: a screen turned on its side has as many pixels as before. A refused
+    // size leaves both as they were.
+    if (screen_.Reinitialize(screen.Width(), screen.Height(), PixelFormat::RGBA8)) {
+      screen_depth_.clear();
+    }
   }
   return screen_;
 }
 
 std::vector<float>& RenderSystem::SizedScreenDepth() {
   const Image& image = SizedScreen();
-  const std::size_t size =
-      static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
-  if (screen_depth_.size() != size) screen_depth_.assign(size, 1.0f);
+  // SizedScreen empties the depth whenever it remakes the image, so a depth that still holds
+  // values fits the image as it is.
+  if (screen_depth_.empty()) {
+    const std::size_t size =
+        static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
+    screen_depth_.assign(size, 1.0f);
+  }
   return screen_depth_;
 }
 
